The energy tests look at the sliding curve mostly in scattered places. The noise case samples one window in 97 at a single window size, the silence case reads four samples, and nothing examines levels close to the -160 dB floor. A curve that goes wrong between those points would pass. We want the curve tests to hold every sample to the documented meaning, at several even window sizes, around the floor, and for waves that just fit or barely exceed the window. The plain energy measures should also be checked on stretches that overlap either end of a wave.

The curve tests already know what the right answer is, but they apply it sparsely. In CurveMatchesWindowSums the brute lambda forms the sum for one window from scratch, and the loop that uses it advances by 97. With n = 3000 and size = 512 there are 2488 computed samples, from 256 to 2743, and the loop compares 26 of them. Sample 2743 gets its own check after the loop. The two flat edges are compared in full, so the gap is in the middle of the curve.

The silence and DC case is thinner still. It reads samples 0, 500, 1500 and 1999, and all four sit on flat parts of the curve. On a flat part, a window that starts one sample early or late has the same energy, so these checks cannot notice a misplaced window. The step between silence and DC is where the position of the window shows, and no check reads it.

The floor has a related gap. The header says that the curve holds -160 where the mean is below 1e-8. The two checks at samples 0 and 500 see only the outcome -160, and the next level they meet is 20 log10(0.25), about -12 dB. A floor placed at a mean of 1e-6 instead of 1e-8 would satisfy all four checks.

I want one description of the whole curve that every curve test can share. WindowDB gives the level of one window, with the silence floor applied, and ExpectCurve walks over every sample of a curve. It works out which sample holds the value, requires exact equality where a sample only repeats its neighbour, and compares against a freshly formed sum elsewhere. The alternative is to shorten the stride in the existing loop and copy the lambda into the other tests. That would leave several versions of the edge rule to keep consistent, so I prefer the shared helper.

The edge rule needs care. For an even size, the present test takes h + n - size - 1 as the last computed sample, which equals n - h - 1. That matches the header, where the last size/2 samples repeat the nearest value. For an odd size the two expressions differ by one, and the header does not settle which one applies. I therefore keep to even sizes and say so in the helper's comment, so that the tests do not fix a behaviour nobody has described.

A wave no longer than the window is the other branch. Its whole length counts as one window and that value stands on every sample, so the helper sets both bounds to 0 and compares all later samples with the first. This replaces the hand-written sum in the short-wave test. The old loop allowed each of the 300 samples a tolerance of 1e-3. Now the first sample has that tolerance and the others must equal it exactly, which is at least as strict.

For tolerances I keep 1e-3 in the helper, the figure the noise test uses today. The DC checks at samples 1500 and 1999 use 1e-4, so I leave them in place and do not fold them into the helper, because folding them in would loosen them. Where the expected value is the floor, the helper asks for exactly T(-160), as the present checks at samples 0 and 500 do.

Two samples at the step show the difference. With a window of 256 and the step at sample 1000, sample 872 covers 744 to 999 and must be exactly -160. Sample 873 also takes in sample 1000, so its mean is 0.25 / 256, which is about -60.2 dB. If the curve were shifted by one sample, the four present checks would still pass, while the full comparison would fail at this step.

For the floor I reuse the same source with two faint levels ahead of the step. An amplitude of 5e-5 has a mean square of 2.5e-9 and must read -160, while 2e-4 has 4e-8 and must read about -147.96 dB. Between them, the mean crosses 1e-8 when the window holds between 51 and 52 of the louder samples. At 51 the mean is about 9.97e-9 and at 52 about 1.012e-8. That margin is far wider than float rounding, so the comparison does not depend on how either side rounds.

The noise source now runs at sizes 16, 100, 512 and 2998. The last leaves only two computed samples in a wave of 3000, which puts almost all the weight on the edges. I approach the same boundary from below with sines of 512, 513 and 514 samples against a window of 512, giving one whole-wave window, one computed sample and two computed samples. These come right after the empty source, so the destination also has to grow again from size 0. The size and the length go into a SCOPED_TRACE, because the sample index alone would not say which pass failed.

The plain measures deserve the same treatment. Their definition is the sum of squared deviations from the mean, with zeros outside the wave, so I compute it directly for five stretches of an offset, noisy sine. One is the full wave, one lies inside it, two cross one end each, and one crosses both. I keep each stretch partly inside the wave so that its energy is positive and the decibel form stays finite. The energy, its mean and its level are all compared for each stretch.

The cost is modest. The largest pass, size 512 over 2488 windows, is about 1.3 million additions per sample type, which a unit test can afford. The float-named function gets the same full comparison, although its source alternates between 0.5 and -0.5, so that check mainly confirms that every sample is filled. The helper needs std::clamp, hence the algorithm header. Nothing in the library has to move, since each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,40 @@
 TYPED_TEST_SUITE(EnergyTest, Twins);
 
 using zepa_test::OwnedWave;
+
+// The level of the count samples of x from start, no mean removed: 20 log10
+// of their mean square, or the silence floor.
+template <class T>
+double WindowDB(const std::vector<T>& x, int start, int count) {
+  double e = 0;
+  for (int i = start; i < start + count; i++) e += double(x[i]) * x[i];
+  e /= count;
+  return e < sorv::kEnergySilenceMean ? sorv::kEnergySilenceDB : 20 * std::log10(e);
+}
+
+// Checks every sample of the energy curve of x for a window of `size` samples
+// (even) against a sum formed afresh for that sample.
+template <class T>
+void ExpectCurve(const sorv::Wave<T>* curve, const std::vector<T>& x, int size) {
+  const int n = static_cast<int>(x.size()), h = size / 2;
+  ASSERT_EQ(curve->Size, n);
+  // A wave no longer than the window is one window, held on every sample.
+  const bool whole = n <= size;
+  const int first = whole ? 0 : h, last = whole ? 0 : n - h - 1;
+  for (int k = 0; k < n; k++) {
+    const int at = std::clamp(k, first, last);
+    if (k != at) {
+      ASSERT_EQ(curve->Data[k], curve->Data[at]) << k;
+      continue;
+    }
+    const double want = whole ? WindowDB(x, 0, n) : WindowDB(x, k - h, size);
+    if (want == sorv::kEnergySilenceDB) {
+      ASSERT_EQ(curve->Data[k], T(want)) << k;
+    } else {
+      ASSERT_NEAR(curve->Data[k], want, 1e-3) << k;
+    }
+  }
+}
 
 TEST(IntLogOf2, Table) {
   struct Case {
@@ -51,26 +86,43 @@
   EXPECT_TRUE(std::isnan(sorv::MeanEnergyFromWave<T>(ones.get(), 0, 0)));
 }
 
+TYPED_TEST(EnergyTest, MeasuresMatchTheirDefinition) {
+  using T = TypeParam;
+  const int n = 1000;
+  auto x = zepa_test::Sine(700, 0.5, n);
+  zepa_test::AddNoise(x, 0.3);
+  for (auto& v : x) v += 0.2f;
+  OwnedWave<T> wave(x);
+  auto at = [&](int i) { return i < 0 || i >= n ? 0.0 : double(x[i]); };
+  struct Stretch {
+    int start, count;
+  };
+  // The whole wave, inside it, across its start, across its end, across both.
+  for (Stretch s : {Stretch{0, 1000}, Stretch{137, 401}, Stretch{-200, 500}, Stretch{900, 300},
+                    Stretch{-50, 1100}}) {
+    double mean = 0, sum = 0;
+    for (int i = s.start; i < s.start + s.count; i++) mean += at(i) / s.count;
+    for (int i = s.start; i < s.start + s.count; i++) sum += (at(i) - mean) * (at(i) - mean);
+    EXPECT_NEAR(sorv::EnergyFromWave<T>(wave.get(), s.start, s.count), sum, 1e-3) << s.start;
+    EXPECT_NEAR(sorv::MeanEnergyFromWave<T>(wave.get(), s.start, s.count), sum / s.count, 1e-5) << s.start;
+    EXPECT_NEAR(sorv::MeanEnergyFromWaveDB<T>(wave.get(), s.start, s.count), 20 * std::log10(sum / s.count), 1e-3)
+        << s.start;
+  }
+}
+
 TYPED_TEST(EnergyTest, CurveMatchesWindowSums) {
   using T = TypeParam;
-  const int n = 3000, size = 512, h = size / 2;
+  const int n = 3000;
   std::vector<float> x(n);
   zepa_test::Noise noise(5);
   for (int i = 0; i < n; i++) x[i] = static_cast<float>((i < 1500 ? 0.5 : 0.05) * noise.Next());
   OwnedWave<T> src(x), dst;
-  sorv::EnergyCurveFromWaveDB<T>(dst.get(), src.get(), size);
-  ASSERT_EQ(dst->Size, n);
-  auto brute = [&](int start) {
-    double e = 0;
-    for (int i = start; i < start + size; i++) e += double(T(x[i])) * T(x[i]);
-    return 20 * std::log10(e / size);
-  };
-  // Sample k holds the window starting at k - h, no mean removed.
-  for (int k = h; k < h + n - size; k += 97) EXPECT_NEAR(dst->Data[k], brute(k - h), 1e-3) << k;
-  for (int k = 0; k < h; k++) ASSERT_EQ(dst->Data[k], dst->Data[h]);
-  const int last = h + n - size - 1;
-  EXPECT_NEAR(dst->Data[last], brute(last - h), 1e-3);
-  for (int k = last + 1; k < n; k++) ASSERT_EQ(dst->Data[k], dst->Data[last]);
+  // The last size leaves two computed samples between the repeated ends.
+  for (int size : {16, 100, 512, 2998}) {
+    SCOPED_TRACE(size);
+    sorv::EnergyCurveFromWaveDB<T>(dst.get(), src.get(), size);
+    ExpectCurve<T>(dst.get(), src.Samples(), size);
+  }
 }
 
 TYPED_TEST(EnergyTest, CurveLevelsOfSilenceAndDC) {
@@ -83,6 +135,15 @@
   EXPECT_EQ(dst->Data[500], T(-160));
   EXPECT_NEAR(dst->Data[1500], 20 * std::log10(0.25), 1e-4);  // DC keeps its level here
   EXPECT_NEAR(dst->Data[1999], 20 * std::log10(0.25), 1e-4);
+  // Every sample, the step from silence to DC at 1000 included.
+  ExpectCurve<T>(dst.get(), src.Samples(), 256);
+  // Faint levels on either side of the floor: mean squares 2.5e-9 and 4e-8.
+  for (int i = 0; i < 1000; i++) x[i] = i < 500 ? 5e-5f : 2e-4f;
+  OwnedWave<T> faint(x);
+  sorv::EnergyCurveFromWaveDB<T>(dst.get(), faint.get(), 256);
+  EXPECT_EQ(dst->Data[250], T(-160));
+  EXPECT_NEAR(dst->Data[750], 20 * std::log10(4e-8), 1e-3);
+  ExpectCurve<T>(dst.get(), faint.Samples(), 256);
 }
 
 TYPED_TEST(EnergyTest, CurveOfAWaveShorterThanTheWindow) {
@@ -91,9 +152,7 @@
   OwnedWave<T> sine(zepa_test::Sine(441, 1.0, 300)), dst;
   sorv::EnergyCurveFromWaveDB<T>(dst.get(), sine.get(), 512);
   ASSERT_EQ(dst->Size, 300);
-  double e = 0;
-  for (int i = 0; i < 300; i++) e += double(sine->Data[i]) * sine->Data[i];
-  for (int k = 0; k < 300; k++) ASSERT_NEAR(dst->Data[k], 20 * std::log10(e / 300), 1e-3) << k;
+  ExpectCurve<T>(dst.get(), sine.Samples(), 512);
   // Exactly one window long: the same.
   OwnedWave<T> fit(zepa_test::Sine(430.6640625, 0.5, 512));  // 5 whole periods
   sorv::EnergyCurveFromWaveDB<T>(dst.get(), fit.get(), 512);
@@ -103,6 +162,13 @@
   OwnedWave<T> none;
   sorv::EnergyCurveFromWaveDB<T>(dst.get(), none.get(), 512);
   EXPECT_EQ(dst->Size, 0);
+  // Around the window's length: the whole wave, one computed sample, two.
+  for (int n : {512, 513, 514}) {
+    SCOPED_TRACE(n);
+    OwnedWave<T> near_fit(zepa_test::Sine(441, 1.0, n));
+    sorv::EnergyCurveFromWaveDB<T>(dst.get(), near_fit.get(), 512);
+    ExpectCurve<T>(dst.get(), near_fit.Samples(), 512);
+  }
 }
 
 TEST(EnergyNames, FloatSpelling) {
@@ -114,6 +180,7 @@
   EXPECT_NEAR(Sorv_MeanEnergyFromWaveDB_Float(&w, 0, 1000), 20 * std::log10(0.25), 1e-4);
   Sorv_EnergyCurveFromWaveDB_Float(&c, &w, 100);
   EXPECT_NEAR(c.Data[500], 20 * std::log10(0.25), 1e-4);
+  ExpectCurve<float>(&c, std::vector<float>(w.Data, w.Data + w.Size), 100);
   Sorv_Wave_Float_Dtor(&c);
   Sorv_Wave_Float_Dtor(&w);
 }
